When a name or step in the PLU editor tests is mistyped, the mistake is hard to trace. Ticking a list row that does not exist does nothing, and a malformed line step is run as a different one or on the wrong row. Such mistakes should fail where they happen, with a message that quotes the bad text and says what would have been valid.

Two pieces of this test code interpret plain words, and both accept words that mean nothing. The `tick` helper walks the rows of a `QListWidget` and changes those whose text equals `p_text`. When no row matches, it returns as if it had worked, and its own comment admits that the misspelling shows up only in a later comparison. The step loop splits each step at spaces and tests for "remove" and "add". Anything else falls into the final `else` and is treated as a modification.

The loop has further weaknesses. A step such as "delete 1" reaches the modify branch, which reads `words[3]` and `words[4]` from a list of two words. That is an out-of-range access, not a readable failure. Row words go through `toInt()` without its success flag, so "remove one" becomes row 0 and deletes the first line. The test then fails on the stored lines, far from the typo, and the person reading it starts by suspecting the editor.

In `tick` I collect the row texts during the existing walk and verify afterwards that `p_text` is among them. If `m_taxes` holds VAT and Luxury, ticking "Luxry" changes nothing and says nothing today. With the check it reports that `m_taxes` has no row "Luxry", only VAT and Luxury. Matching stays exact and every matching row is still changed. A failed `QVERIFY2` in a helper returns from the helper only, so the calling test runs on, but the first message already names the cause.

In the loop I derive the expected word count from the verb: 2 for "remove", 3 for "add", 5 for "modify" and 0 for anything else. `split` with its default behaviour always gives at least one element, so `words[0]` is safe to read and an unknown verb can never match 0. One comparison therefore covers unknown verbs and missing or surplus words, and its message spells out the three valid forms. I prefer this to a separate failing branch at the end of the chain, because that would catch the verb but still let "remove" alone read `words[1]`. The final `else` can stay, since only "modify" gets that far.

Both "remove" and "modify" select a row in `m_items` with the same call, so I do the selection once, ahead of the branches, and check it there. The word must be a number from 0 up to, but not including, `rowCount()`. With three rows, "remove 7" now stops with a message that gives the step, the row and the count of 3, and it stops before a Yes is queued on the prompt. These checks sit directly in the test slot, so a failure ends that data row at once. Well-formed steps such as "modify 0 5 Flour 1" select the same cell and continue as before. The existing data rows should pin that down, and the comment above `tick` has to change because it describes the silent behaviour.

@@ -61,15 +61,20 @@
         named<AmountEdit>(&p_window, p_field)->setAmount(Amount(p_value.toDouble()));
 }
 
-// Changes each row whose text matches exactly. A text that matches no row changes nothing and
-// raises no failure here, so a misspelt name shows up only in a later comparison.
+// Changes each row whose text matches exactly. A text that matches no row fails here and the
+// message lists the rows there are, so a misspelt name is not left to a later comparison.
 void tick(QWidget &p_window, const char *p_list, const QString &p_text, bool p_ticked)
 {
     auto *list = named<QListWidget>(&p_window, p_list);
+    QStringList rows;
     for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->text() == p_text)
+        rows << list->item(row)->text();
+        if (rows.last() == p_text)
             list->item(row)->setCheckState(p_ticked ? Qt::Checked : Qt::Unchecked);
     }
+    QVERIFY2(rows.contains(p_text),
+             qPrintable(QStringLiteral("%1 has no row \"%2\", only: %3")
+                            .arg(QString::fromLatin1(p_list), p_text, rows.join(QStringLiteral(", ")))));
 }
 
 /** The line editor that the PLU editor launches, as a person uses it: it must show the
@@ -271,8 +276,24 @@
         for (const QString &step : steps) {
             // Steps are split at single spaces, so a product name used in them cannot contain one.
             const QStringList words = step.split(QLatin1Char(' '));
+            // An unknown verb wants 0 words, which no step has, so it is refused here as well.
+            const int wanted = words[0] == QStringLiteral("remove") ? 2
+                               : words[0] == QStringLiteral("add")  ? 3
+                               : words[0] == QStringLiteral("modify") ? 5 : 0;
+            QVERIFY2(words.size() == wanted,
+                     qPrintable(QStringLiteral("step \"%1\" is not \"remove row\", \"add product quantity\" or "
+                                               "\"modify row quantity product from\"").arg(step)));
+            if (words[0] != QStringLiteral("add")) {
+                // The other two verbs work on a row, which has to be there to be selected.
+                auto *items = named<QTableWidget>(&editor, "m_items");
+                bool isNumber = false;
+                const int row = words[1].toInt(&isNumber);
+                QVERIFY2(isNumber && row >= 0 && row < items->rowCount(),
+                         qPrintable(QStringLiteral("step \"%1\": m_items has no row %2, its row count is %3")
+                                        .arg(step, words[1], QString::number(items->rowCount()))));
+                items->setCurrentCell(row, 0);
+            }
             if (words[0] == QStringLiteral("remove")) {
-                named<QTableWidget>(&editor, "m_items")->setCurrentCell(words[1].toInt(), 0);
                 // Deleting a line asks for confirmation. The Yes is queued first because the
                 // question comes up during the click.
                 gui().prompt().answer(QMessageBox::Yes);
@@ -280,7 +301,6 @@
             } else if (words[0] == QStringLiteral("add")) {
                 addLine(gui().prompt(), editor, words[1], words[2]);
             } else {
-                named<QTableWidget>(&editor, "m_items")->setCurrentCell(words[1].toInt(), 0);
                 // The words are not in argument order: words[4] is the quantity the line starts
                 // from and words[2] the one typed over it.
                 answerLineEditor(gui().prompt(), QStringLiteral("Modify Item"), words[3], words[4].toDouble(), words[2]);
